ReadItem takes a stretch of ordinary characters in an unquoted item straight from the window, but handles the text between double quotes, and the blanks before, inside and after items, one character at a time. The 32767-character limit and the rule about trailing spaces are also tangled into the same loop. Quoted text and blanks should be taken a stretch at a time as well, and the limit and the held-back spaces should be handled in one place. The sound file must still split into exactly the same items, including at window edges, at Ctrl-Z and at the limit.

ReadItem already has a fast path, but only for one kind of text. In an unquoted item, the first ordinary character goes through put, and then a scan over window_ finds how far the ordinary characters continue and appends them together. Between double quotes there is no such scan. Each character passes through Next, is cast, and reaches put with a count of 1, which computes a minimum and makes a separate append call.

Blanks have the same gap. The loop before the item skips one space or tab per round, the loop after a closing quote skips one space per round, and spaces inside an unquoted item increment pendingSpaces one by one. Text laid out in columns contains many spaces, so a typical line probably leaves the fast path again and again. None of this gives a wrong result, but it is an uneven treatment of very similar work.

The second problem is how the code reads. The limit kMaxItemChars appears in put and again in the direct append of the run. The order of writing the held spaces, resetting the counter, writing one character and then writing the rest of the run has to be followed by eye through the loop body. If I gave quoted text its own scan in the same style, I would have a third copy of the limit arithmetic, so I want to settle that first.

I therefore split the work into two small pieces. ItemText owns the item while it is being built: it clears the string, counts held spaces, and is the one place that applies the limit. The takeRun lambda owns the window side: given a predicate, it returns the stretch of matching characters at pos_ as a string_view and moves pos_ past it. ReadItem then only decides which sort of stretch comes next.

I keep takeRun as a lambda inside ReadItem because it needs window_, pos_ and size_, which are private, and a new member function would have to be declared in the class. ItemText needs nothing private, since kMaxItemChars is public, so it can live in the unnamed namespace beside IsPlain. I also consider appending the whole raw item and trimming it afterwards. I reject that because an overlong run of trailing spaces would then be stored first, whereas counting them costs no memory.

The predicates deserve the most care. When the quoted loop calls Next for each character, Next goes through Peek, which turns Ctrl-Z into kEnd. A scan over window_ bypasses that check, so IsQuotedText has to stop at kCtrlZ as well as at the double quote. IsPlain already excludes kCtrlZ, and the predicates for spaces and blanks cannot match it. Each loop calls Peek again after a run, so Peek still sees the Ctrl-Z and reports the end.

Progress is the next thing I check, because a predicate that rejected the current character would loop forever. The quoted loop calls takeRun only when Peek gives something other than kEnd and the quote, and IsQuotedText accepts every such character. In the unquoted loop, the comma leaves before the run code, line feeds, carriage returns and NULs are skipped singly, and a space goes to IsSpace. Whatever remains satisfies IsPlain, so every call takes at least one character.

Take the input "KICK 01",SNARE   02 followed by two spaces, a carriage return and a line feed. Today the quoted part makes seven rounds through Next and put to produce KICK 01. With the new loop, if the text lies within one window, takeRun returns those seven characters at once and Append writes them in a single call. Next then takes the closing quote, and the comma is handled as before.

For the second item, the present code puts S, appends NARE as a run, counts three spaces in three rounds, writes them, puts 0 and appends 2. The two trailing spaces are counted and never written. The new code appends SNARE, holds 3 spaces, appends 02, which first writes the 3 held spaces, and holds 2 more that are discarded with the ItemText object. Both give SNARE   02, which is ten characters.

The limit needs the same check, because spaces and text can share the last free places. Suppose the item holds 32766 characters, and three spaces and then AB follow. Today put writes one of the three spaces, and neither A nor B fits. Append calls Room twice: the first call gives 1, so one space goes in, and the second gives 0, so substr yields an empty view. Computing the room once before writing the spaces would be wrong.

Window edges need no special handling. A run ends where the buffered bytes end, and the next Peek refills the window before the loop continues. A quoted text split in two becomes two Append calls, and spaces split in two become two HoldSpaces calls whose counts add up. The view from takeRun points into window_, so it must be used before the next refill, and passing it directly to Append or taking its size at once guarantees that.

Some order must stay as it is. ItemText clears the string in its constructor, so I create it only after the early return for kEnd, which keeps a failed read from touching the caller's item. That matters because sound_effect.cpp reads directly into s.sfxLines[index]. An unclosed quote still yields its text: for "AB at the end of the file, the loop stops at kEnd, Next takes nothing, and ReadItem returns true with AB.

Tests should pin the results rather than the number of steps. I would cover quoted text that crosses a refill of the 512-byte window, spaces that cross one inside an unquoted item and before it, and a Ctrl-Z in the middle of a quoted item. I would also cover spaces separated by a dropped NUL, which must still add up when text follows, and both kinds of item at and just past kMaxItemChars. Those cases should give the same items under the present code, so they can be written and checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace veltribo {
 namespace {
@@ -13,6 +14,38 @@
 bool IsPlain(std::uint8_t c) {
   return c != ',' && c != '\r' && c != '\n' && c != '\0' && c != ' ' && c != kCtrlZ;
 }
+
+// A character inside a quoted item: neither its closing quote nor the end of
+// the file.
+bool IsQuotedText(std::uint8_t c) { return c != '"' && c != kCtrlZ; }
+
+bool IsSpace(std::uint8_t c) { return c == ' '; }
+
+// A character skipped before an item begins.
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// An item while it is read. It is built in place: the string keeps the room it
+// had from the last read. What goes past the longest item is dropped.
+class ItemText {
+ public:
+  explicit ItemText(std::string& text) : text_(text) { text_.clear(); }
+
+  // Spaces are held back until something follows them, so trailing ones
+  // never reach the item however many there are.
+  void HoldSpaces(std::size_t count) { heldSpaces_ += count; }
+
+  void Append(std::string_view run) {
+    text_.append(std::min(heldSpaces_, Room()), ' ');
+    heldSpaces_ = 0;
+    text_.append(run.substr(0, Room()));
+  }
+
+ private:
+  std::size_t Room() const { return SfxItemReader::kMaxItemChars - text_.size(); }
+
+  std::string& text_;
+  std::size_t heldSpaces_ = 0;
+};
 
 }  // namespace
 
@@ -58,25 +91,31 @@
 }
 
 bool SfxItemReader::ReadItem(std::string& item) {
+  // Takes the characters from the next one on that satisfy `belongs`, as far
+  // as the window holds them. The run is good until the window is refilled.
+  auto takeRun = [this](auto belongs) {
+    const std::uint8_t* const first = window_.data() + pos_;
+    const std::uint8_t* const last = window_.data() + size_;
+    const auto count = static_cast<std::size_t>(std::find_if_not(first, last, belongs) - first);
+    pos_ += count;
+    return std::string_view(reinterpret_cast<const char*>(first), count);
+  };
+
   int c = Peek();
   while (c == ' ' || c == '\t') {
-    Skip();
+    takeRun(IsBlank);
     c = Peek();
   }
   if (c == kEnd) return false;
 
-  // Built in place: the item keeps the room it had from the last read.
-  std::string& text = item;
-  text.clear();
-  auto put = [&text](char ch, std::size_t count) {
-    text.append(std::min(count, kMaxItemChars - text.size()), ch);
-  };
+  ItemText text(item);
 
   if (c == '"') {
     // Everything up to the closing quote belongs to the item, line ends included.
     Skip();
-    while ((c = Next()) != kEnd && c != '"') put(static_cast<char>(c), 1);
-    while (Peek() == ' ') Skip();
+    while ((c = Peek()) != kEnd && c != '"') text.Append(takeRun(IsQuotedText));
+    Next();  // the closing quote, unless the file ended first
+    while (Peek() == ' ') takeRun(IsSpace);
     c = Peek();
     // A lone carriage return stays, and ends the next item at once.
     if (c == ',') {
@@ -86,9 +125,8 @@
       Skip();
     }
   } else {
-    // Spaces are held back until something follows them, so trailing ones
-    // never reach the item however many there are.
-    std::size_t pendingSpaces = 0;
+    // Each round takes a run of spaces, a run of ordinary characters, or a
+    // character that ends the item or is dropped from it.
     bool afterLineFeed = false;
     while ((c = Peek()) != kEnd) {
       if (c == ',') {
@@ -99,24 +137,16 @@
         ConsumeLineEnd();
         break;
       }
-      Skip();
       afterLineFeed = c == '\n';
-      // A lone line feed does not end the item: it, a carriage return right
-      // after it and NULs are dropped.
-      if (c == '\n' || c == '\r' || c == '\0') continue;
-      if (c == ' ') {
-        ++pendingSpaces;
-        continue;
+      if (c == '\n' || c == '\r' || c == '\0') {
+        // A lone line feed does not end the item: it, a carriage return right
+        // after it and NULs are dropped.
+        Skip();
+      } else if (c == ' ') {
+        text.HoldSpaces(takeRun(IsSpace).size());
+      } else {
+        text.Append(takeRun(IsPlain));
       }
-      put(' ', pendingSpaces);
-      pendingSpaces = 0;
-      put(static_cast<char>(c), 1);
-      // The ordinary characters after it in the window go in as one run.
-      std::size_t end = pos_;
-      while (end < size_ && IsPlain(window_[end])) ++end;
-      text.append(reinterpret_cast<const char*>(window_.data() + pos_),
-                  std::min(end - pos_, kMaxItemChars - text.size()));
-      pos_ = end;
     }
   }
   return true;
